The window picture test checks the size of its capture only by counting bytes. A window with the right area but the wrong shape therefore gets past that check, and a capture that fails outright is reported as a window of the wrong size. The picture kept for looking at is also taken separately from the one that is compared, so it may show a different moment. Please have the test compare the real width and height, report the size it found, and keep the very capture it compared. The headless title's 320x200 size should be confirmed before its pixels are used.

The capture in this test is headerless RGB, so the only thing the test can learn about the window's size is how many bytes came back. The assertion compares `shot.size()` with `width * c.height * 3`. That fixes the area of the window, not its shape, while the pixel lookup after it computes a row offset from `c.width` as if the shape were known.

Take the 960x720 case. The expected byte count is 960 * 720 * 3, which is 2073600. A window of 720x960 gives exactly the same count, and so does one of 1080x640. Under the present lines both pass the size assertion, and each row after the first is then read at the wrong offset. The test would very probably still fail, but with complaints about single pixels, when the real fault is the size of the window.

The opposite confusion exists as well. If `import` fails, no file appears, the vector is empty, and the message says the window is not 960x720. The window may be exactly that size, and only the capture went wrong. Someone reading the log would start looking at the window code for no reason.

There is a third problem in the same function. It runs `import` twice, once for the raw bytes and once for a PNG to look at. The two runs happen one after the other, so the PNG is not a picture of the bytes that were compared. If the window changes between the two, or was still settling during the first, the kept PNG can look perfect next to a list of wrong pixels. Evidence that may differ from what was judged is worse than it looks, because it invites trust.

One change of format answers all three points. `import` can write a binary PPM, which is a short text header followed by the same three bytes per pixel. The header carries the width and height, the pixel data needs no decoding, and common image viewers open the file directly. So a single capture supplies the size, the bytes to compare and the picture to look at.

I considered keeping the raw capture and asking `xdotool` for the window geometry. That would be another separate query at another moment, and the kept picture would still come from its own run. Capturing to PNG and reading that back is no better, because `read_indexed_png` accepts only indexed files and a window capture need not be one. Turning the raw bytes into a PNG with `convert` would add a tool whose absence skips the test, and it would still need the size from somewhere.

The reader has to be strict about what matters and tolerant about what the format allows. It requires `P6` and a largest value of 255, since the comparison works on one byte per channel. Comments starting with `#` are legal in the header, so I skip them instead of relying on `import` never writing one. Exactly one character after the 255 is consumed with `get()`. Using `std::ws` there would be a bug, because a first pixel byte of 10 or 32 would be taken for white space and the whole picture would shift by a byte.

After the header I read the rest of the file and compare its length with the width and height the header declares. A truncated file is then reported as truncated, before anything indexes it. A missing file leaves the stream in a failed state, the header check catches that, and the error names the path. The function follows the convention of `read_indexed_png`: it returns a bool and fills an error string.

With the new lines, the 720x960 window yields `shot.width` 720 and `shot.height` 960, and the test stops with "the window is 720x960, not 960x720". A failed `import` stops one step earlier, with a message that the file is missing or is not an 8-bit binary PPM. A correct 960x720 window passes both assertions, and the lookup then reads the same RGB layout as before, now from `shot.rgb`. Both assertions have to be fatal, because the loop indexes the buffer by the size of the case.

The title has the same kind of gap on the other side of the comparison. `title_pixel` multiplies `y` by `picture_width`, yet `SetUp` only asserts that the PNG could be read. A title with another width would be read at the wrong offsets, and one with too few rows would be read past the end of `pixels`. `IndexedImage` already carries its width and height, so I assert them against `picture_width` and `picture_height`, which are 320 and 200. The title is probably always that size, since the comparison already depends on it. The remark in `title_pixel` should then say that the size is checked while `x` and `y` are still the caller's responsibility.

The final message needs to follow. It now says only that the capture is kept in the scratch folder, which leaves the reader to find the file. I let the capture remember its path and print that path instead. The fixture removes the scratch folder only when the test has no failure, so the file is there when the message is read. The one visible difference in the folder is that a single `.ppm` replaces the `.rgb` and `.png` pair.

The pixel tolerance and the count of wrong pixels stay as they are, so this sharpens the test without relaxing it. What the existing cases should pin down is that each window has exactly the width and height of its case. I leave the exit status of `import` unchecked, as it is now, because a status caused by a mere warning would fail a good capture, while the header and length checks judge the file itself. It still has to be checked that the installed `import` writes 255 as the largest value with `-depth 8`, which I expect from that option.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// One capture of the window, with the size it really had.
+struct Capture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb; // three bytes per pixel, row by row from the top
+    fs::path file;            // where it was read from, to look at after a failure
+};
+
+// The next number in the header of a PPM, or 0 if there is none. White space may stand before it,
+// and so may comments, which run from '#' to the end of the line.
+int header_number(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Reads a binary PPM with 8 bits per channel: "P6", width, height and 255 as text, then the pixels.
+// Returns false and fills `error` (naming the file) on anything else, a truncated file included.
+bool read_ppm(const fs::path& path, Capture& capture, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    capture.file = path;
+    capture.width = header_number(in);
+    capture.height = header_number(in);
+    const int largest = header_number(in);
+    // Exactly one character ends the header. Skipping more could swallow a pixel byte that happens
+    // to have the value of a blank.
+    in.get();
+    if (!in || magic != "P6" || largest != 255) {
+        error = path.string() + " is missing or is not an 8-bit binary PPM";
+        return false;
+    }
+    capture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (capture.rgb.size() != static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * 3) {
+        error = path.string() + " does not hold as many pixels as its header says";
+        return false;
+    }
+    return true;
+}
 
 // Where one output pixel samples the picture along one axis: nearest neighbour
 // up to `upscale` (a whole multiple of `picture`), then linear to `target` at
@@ -122,27 +168,28 @@
         ASSERT_EQ(wait_for_exit(headless, 20000ms), 0) << "the headless run for the title failed";
         std::string error;
         ASSERT_TRUE(read_indexed_png((scratch / "title.png").string(), title, error)) << error;
-    }
-
-    // The window's pixels as 8-bit RGB, or nothing; kept as PNG as well, to look at.
-    std::vector<uint8_t> capture(const std::string& window, const std::string& name) const
+        // title_pixel() indexes the title by this size.
+        ASSERT_TRUE(title.width == picture_width && title.height == picture_height)
+            << "the title is " << title.width << "x" << title.height << ", not " << picture_width << "x"
+            << picture_height;
+    }
+
+    // Captures the window once, so that the file left to look at is the very picture compared.
+    bool capture(const std::string& window, const std::string& name, Capture& shot, std::string& error) const
     {
-        const fs::path raw = scratch / (name + ".rgb");
-        // Raw RGB has no header, just three bytes per pixel. If the command fails there is no
-        // file, the vector comes back empty, and the size check in the test catches it.
-        std::system(on_display("import -window " + window + " -depth 8 rgb:" + raw.string()).c_str());
-        std::system(
-            on_display("import -window " + window + " " + (scratch / (name + ".png")).string()).c_str());
-        std::ifstream in(raw, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const fs::path file = scratch / (name + ".ppm");
+        // A PPM carries its width and height. If the command fails there is no file, and read_ppm()
+        // says so.
+        std::system(on_display("import -window " + window + " -depth 8 ppm:" + file.string()).c_str());
+        return read_ppm(file, shot, error);
     }
 
     // The title pixel (x, y) in 8-bit RGB.
     Rgb title_pixel(int x, int y) const
     {
         // Pixels are stored row by row as palette indices, and the palette has three bytes per
-        // entry: index 5 uses bytes 15 to 17. x and y must lie inside the picture; nothing checks
-        // them here.
+        // entry: index 5 uses bytes 15 to 17. SetUp() has checked the size of the title, but x and y
+        // must lie inside the picture; nothing checks them here.
         const uint8_t index = title.pixels[static_cast<size_t>(y * picture_width + x)];
         return Rgb{title.palette_rgb8[3u * index], title.palette_rgb8[3u * index + 1],
                    title.palette_rgb8[3u * index + 2]};
@@ -162,11 +209,14 @@
     ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
     // The title stays for eight seconds; this is well inside them.
     std::this_thread::sleep_for(1200ms);
-    const std::vector<uint8_t> shot = capture(window, c.name);
+    Capture shot;
+    std::string error;
+    ASSERT_TRUE(capture(window, c.name, shot, error)) << error;
+    // Must stop the test, because the loop below indexes the capture by the size of the case. Both
+    // sides are compared, since 720x960 has as many pixels as 960x720.
+    ASSERT_TRUE(shot.width == c.width && shot.height == c.height)
+        << "the window is " << shot.width << "x" << shot.height << ", not " << c.width << "x" << c.height;
     const auto width = static_cast<size_t>(c.width);
-    // Must stop the test, because the loop below indexes the capture by the size of the case.
-    ASSERT_EQ(shot.size(), width * static_cast<size_t>(c.height) * 3)
-        << "the window is not " << c.width << "x" << c.height;
     if (std::string(c.renderer) == "software") {
         EXPECT_FALSE(maps_name(game, "libGL")) << "the software path loaded GL";
     }
@@ -180,7 +230,7 @@
     long seam_pixels = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const uint8_t* got = &shot[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
+            const uint8_t* got = &shot.rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
             const bool inside =
                 x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
             // Stays black with no tolerance outside the rectangle, so the border has to be exactly
@@ -223,7 +273,7 @@
                                          : " (the border)");
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels off; the capture is kept in " << scratch;
+    EXPECT_EQ(wrong, 0) << "pixels off; the capture compared is kept as " << shot.file;
     // At least three quarters of the rectangle must be unblended. This guards the exact comparison
     // above, which would mean little if nearly every pixel had the seam tolerance.
     EXPECT_GT(whole_pixels, 3 * seam_pixels) << "the picture is made of whole pixels, seams between";
